When a UDP socket shared by a group of connections closes, SoAd_TcpIpEvent stops at the first connection that still has a close pending. The connections after it stay online on a dead socket: their upper layers hear nothing, and they never reopen. Every connection holding the closed socket should end, with its transfers terminated. Those with a pending close should still finish that close, and the others should go to reconnect. Please also untangle the nested socket-end handling, so that the end of a shared socket follows the same rules for UDP groups and TCP listeners. TCP behaviour must stay as it is.

SoAd_TcpIpEvent handles the end of a socket in four different ways inside one switch. A TCP client ends its single connection. A TCP listener ends the connections waiting on it. An accepted server socket ends its connection and settles what happens to the listener. A UDP close either ends one connection or walks through the group. The steps are nearly the same each time: TerminateTransfers, UnmapSocket, ClosedHandling. Each branch writes them out again with small differences, and one of those differences is a bug.

The bug is in the loop for a multi-UDP group. All connections of such a group hold the same socket handle. The loop clears the group's socket id, terminates the transfers of each connection, unmaps the handle and calls ClosedHandling. It then breaks as soon as a row is in SOAD_SOCON_READYTOCLOSE. ClosedHandling produces exactly that sub mode when the upper layer has asked for an offline or a close is pending. One connection with a pending close therefore ends the walk for all connections behind it.

Take a group that starts at connection 4 with three channels, so it covers 4, 5 and 6, all online on socket 120. The upper layer has called SoAd_CloseSoCon for connection 4, and before the next main function the stack reports TCPIP_UDP_CLOSED for socket 120. Today connection 4 is parked in READYTOCLOSE and the loop breaks. Connections 5 and 6 keep handle 120 in their rows although the socket no longer exists.

Connections 5 and 6 are then stuck. The group's socket id is already SOAD_NO_SOCKET and the handle map no longer names a row for 120, so a repeated event would not find them either. Their mode is still online, so their upper layers have no reason to reopen them. The open sequence has nothing to do for an active connection, so the main function does not repair them. The result also depends on position: if connection 6 has the pending close instead, 4 and 5 are reset before the loop stops, and nothing goes wrong.

The listener branch already treats the same situation correctly. It unmaps the socket and clears the group's socket id first. It then visits every row whose handle equals the closed socket, clears that handle and calls ClosedHandling, with no early exit. A listener and a shared UDP socket are the same kind of object here, namely one socket held by several connections of a group. I therefore want one function for both cases, EndGroupSocket, modelled on the listener branch.

Simply deleting the break would cure the symptom with a one-line change. However, it would leave two loops with the same purpose and different rules about when the group forgets the socket and which rows count as holders. That divergence is what let the early exit go unnoticed. With a single loop, a later correction reaches the listener and the UDP group together.

EndGroupSocket compares each row's handle with the socket that closed, as the listener branch does now. For the TCP listener this condition is essential. An established server connection holds its own accepted socket, and it must survive the end of the listener, because otherwise its TCP connection would stay open with nobody to close it. For a UDP group the condition selects every row that is on the shared socket. It also skips rows that have no socket, which the present loop tests for separately.

There is one addition for the listener: the shared function also calls TerminateTransfers for each row it ends. A connection that only waits on a listener has not been established, so it should have no transfer to terminate, and the call should find nothing to do. For UDP the call is needed, since an online connection can have a TP transmission or reception under way. It comes before the handle is cleared and before ClosedHandling, because the row's reset probably discards the PDU ids that the final callbacks need.

In the example, the new code unmaps socket 120 and sets the group's socket id to SOAD_NO_SOCKET. It then visits 4, 5 and 6. Connection 4 is parked in READYTOCLOSE, and its close finishes on the next main function as before. Connections 5 and 6 are reset for reopening, so their upper layers are told of SOAD_SOCON_RECONNECT. One of them can then open a new socket for the group, and the other can join it. Because the group's id is cleared before any row is reset, neither can join the dead socket.

The remaining cases are connections whose socket is theirs alone: a TCP client, a UDP group with one channel and an accepted server connection. I collect them in EndOwnSocket, which terminates the transfers, unmaps the handle and calls ClosedHandling in today's order. The accepted case has one more step between the first two, because the listener needs an owner. EndOwnSocket takes that step only for a TCP server group, through ReleaseListener, so the listener is still settled after the transfer callbacks and before the row is reset.

ReleaseListener keeps the present decision. With no listener it does nothing. If OtherHolder finds another connection, the listener is mapped to it, and otherwise the listener is closed with the row's abort flag. I drop the assignment of SOAD_SOCON_WAITFORCLOSE that follows a successful close today. ClosedHandling runs right after it and either parks the row in READYTOCLOSE or resets it, so that value never survives the event.

The sequences that close a socket themselves need care, because the closed event can arrive inside TcpIp_Close. A UDP row parked by EndGroupSocket now shows SOAD_NO_SOCKET instead of the closed handle, just as a row parked by the listener branch already does. The closing code should look at the READYTOCLOSE sub mode before it looks at the handle, so the close still completes in that case. OtherHolder skips such rows in any case. Its comment says that a row ready to close still shows a closed handle, which is no longer always true, so I reword it.

The event function itself becomes short. A TCP reset or close goes to EndGroupSocket when the socket is a server group's listener and to EndOwnSocket otherwise. A UDP close goes to EndGroupSocket for a multi-connection group and to EndOwnSocket for a single one. The protocol checks that ignore a TCP event on a UDP group, and the reverse, stay in front of these choices. The handling of TCPIP_TCP_FIN_RECEIVED is not touched. The public signature is unchanged, so the stack's calls with TCPIP_TCP_CLOSED and TCPIP_UDP_CLOSED need no adjustment.

A test should bring three connections of a multi-UDP group online, request a close for the first one and then deliver TCPIP_UDP_CLOSED. The second and third must report reconnect at once, and the first must go offline on the next main function. After further cycles the other two should be online again on a new handle. Repeating this with the pending close in the middle and at the end shows that position no longer matters. A TP transmission running on a later connection should be confirmed as failed. For TCP, a listener reset beside an established connection should end only the waiting connections, and the end of the last accepted connection should still close the listener.

@@ -125,7 +125,7 @@
 }
 
 // The first other connection of the group whose row holds a socket. A row
-// ready to close has let its socket go (the handle it still shows is a
+// ready to close has let its socket go (a handle it may still show is a
 // closed one): given the group's shared socket, it would be released with
 // it on the next cycle and leave the group waiting for an owner that is
 // gone.
@@ -190,12 +190,58 @@
 
 // Runs when the socket is gone. A close wanted by the upper layer is parked in READYTOCLOSE, from
 // which the running close or the next main function finishes it; otherwise the row is reset at
-// once to open again.
+// once to open again. EndOwnSocket and EndGroupSocket call it after they have ended the transfers
+// and unmapped the socket.
 void ClosedHandling(SoAd_SoConIdType c, SoAd_DyncSocConfigType_tst* row) {
   if (row->socConRequestedMode_en == SOAD_EVENT_OFFLINEREQ_UL || ClosePending(row)) {
     row->socConSubMode_en = SOAD_SOCON_READYTOCLOSE;
   } else {
     ResetAndChange(c, row, SOAD_SOCON_RECONNECT);
+  }
+}
+
+// Settles the group's listener when the accepted socket of connection c is gone, since the map may
+// still name c's row as the listener's owner. Another holder takes the listener over; with nobody
+// left, it is closed.
+void ReleaseListener(SoAd_SoConIdType c, const SoAd_DyncSocConfigType_tst* row) {
+  const TcpIp_SocketIdType listen = *GrpOf(c).groupTcpIpSocketId_puo;
+  if (listen == SOAD_NO_SOCKET) return;
+  const SoAd_DyncSocConfigType_tst* other = OtherHolder(c);
+  if (other != nullptr) {
+    MapSocket(listen, other);
+  } else {
+    (void)TcpIp_Close(listen, row->statusAbort_b);
+  }
+}
+
+// Ends the one connection of a socket that is not shared: a TCP client's, an accepted one or that
+// of a UDP group with a single connection.
+void EndOwnSocket(SoAd_SoConIdType c, SoAd_DyncSocConfigType_tst* row, TcpIp_SocketIdType h) {
+  TerminateTransfers(c, row);
+  if (IsTcpServer(GrpOf(c))) ReleaseListener(c, row);
+  UnmapSocket(h);
+  ClosedHandling(c, row);
+}
+
+// Ends every connection that holds a group's shared socket: the listener of a TCP server group or
+// the socket of a multi-UDP group. A connection with a close pending is parked by ClosedHandling,
+// and the ones after it end all the same.
+void EndGroupSocket(const SoAd_StaticSoConGrpConfigType_tst& g, TcpIp_SocketIdType h) {
+  // Forgotten by the map and the group before the rows are handled, so that a reset row opens a
+  // new socket in OpenSequence instead of joining the dead one.
+  UnmapSocket(h);
+  *g.groupTcpIpSocketId_puo = SOAD_NO_SOCKET;
+  for (uint8 k = 0; k < g.maxSoConChannel_uo; ++k) {
+    const SoAd_SoConIdType o = static_cast<SoAd_SoConIdType>(g.startSoConIdx_uo + k);
+    SoAd_DyncSocConfigType_tst* r = RowOf(o);
+    // Server connections on a socket of their own (established, or closing
+    // and waiting for their own closed event) continue: reset now, they
+    // would leave their TCP connection open with nobody to close it, holding
+    // the group's port against a new listener.
+    if (r == nullptr || r->socketHandleTcpIp_uo != h) continue;
+    TerminateTransfers(o, r);
+    r->socketHandleTcpIp_uo = SOAD_NO_SOCKET;
+    ClosedHandling(o, r);
   }
 }
 
@@ -791,7 +837,8 @@
 // Reacts to the end of a socket: a TCP reset or close ends its connection (a
 // listener's end closes the connections waiting on it; a server connection
 // passes the listener to another holder or closes it), a FIN closes our side
-// and stops transfers, and a UDP close ends the group's connections.
+// and stops transfers, and a UDP close ends every connection on the socket,
+// also when one of them has a close pending.
 void SoAd_TcpIpEvent(TcpIp_SocketIdType SocketId, TcpIp_EventType Event) {
   if (!SoAd_InitFlag_b) {
     ReportError(SOAD_SID_TCPIPEVENT, SOAD_E_NOTINIT);
@@ -822,44 +869,10 @@
     case TCPIP_TCP_RESET:
     case TCPIP_TCP_CLOSED:
       if (!IsTcp(g)) break;
-      if (IsTcpClient(g)) {
-        TerminateTransfers(c, row);
-        UnmapSocket(SocketId);
-        ClosedHandling(c, row);
-      } else if (SocketId == *g.groupTcpIpSocketId_puo) {
-        // Forgotten by the map and the group before the rows are handled, so that a reset row
-        // opens a new listener in OpenSequence instead of joining the dead one.
-        UnmapSocket(SocketId);
-        *g.groupTcpIpSocketId_puo = SOAD_NO_SOCKET;
-        // The connections waiting on the listener end with it; those on a
-        // socket of their own (established, or closing and waiting for
-        // their own closed event) continue: reset now, they would leave
-        // their TCP connection open with nobody to close it, holding the
-        // group's port against a new listener.
-        for (uint8 k = 0; k < g.maxSoConChannel_uo; ++k) {
-          const SoAd_SoConIdType o = static_cast<SoAd_SoConIdType>(g.startSoConIdx_uo + k);
-          SoAd_DyncSocConfigType_tst* r = RowOf(o);
-          if (r != nullptr && r->socketHandleTcpIp_uo == SocketId) {
-            r->socketHandleTcpIp_uo = SOAD_NO_SOCKET;
-            ClosedHandling(o, r);
-          }
-        }
+      if (IsTcpServer(g) && SocketId == *g.groupTcpIpSocketId_puo) {
+        EndGroupSocket(g, SocketId);
       } else {
-        TerminateTransfers(c, row);
-        const TcpIp_SocketIdType listen = *g.groupTcpIpSocketId_puo;
-        // This row's own socket is gone, but the map may still name the row as owner of the
-        // listener. Another holder takes the listener over; with nobody left, it is closed.
-        SoAd_DyncSocConfigType_tst* other = OtherHolder(c);
-        if (listen != SOAD_NO_SOCKET) {
-          if (other != nullptr) {
-            MapSocket(listen, other);
-          } else if (TcpIp_Close(listen, row->statusAbort_b) == E_OK &&
-                     row->socConSubMode_en != SOAD_SOCON_READYTOCLOSE) {
-            row->socConSubMode_en = SOAD_SOCON_WAITFORCLOSE;
-          }
-        }
-        UnmapSocket(SocketId);
-        ClosedHandling(c, row);
+        EndOwnSocket(c, row, SocketId);
       }
       break;
     // The peer has finished sending. Our side closes gracefully and transfers end, while the reset
@@ -871,21 +884,10 @@
       break;
     default:  // TCPIP_UDP_CLOSED
       if (IsTcp(g)) break;
-      if (!IsMultiUdp(g)) {
-        TerminateTransfers(c, row);
-        UnmapSocket(SocketId);
-        ClosedHandling(c, row);
+      if (IsMultiUdp(g)) {
+        EndGroupSocket(g, SocketId);
       } else {
-        for (uint8 k = 0; k < g.maxSoConChannel_uo; ++k) {
-          const SoAd_SoConIdType o = static_cast<SoAd_SoConIdType>(g.startSoConIdx_uo + k);
-          SoAd_DyncSocConfigType_tst* r = RowOf(o);
-          if (r == nullptr || r->socketHandleTcpIp_uo == SOAD_NO_SOCKET) continue;
-          *g.groupTcpIpSocketId_puo = SOAD_NO_SOCKET;
-          TerminateTransfers(o, r);
-          UnmapSocket(r->socketHandleTcpIp_uo);
-          ClosedHandling(o, r);
-          if (r->socConSubMode_en == SOAD_SOCON_READYTOCLOSE) break;
-        }
+        EndOwnSocket(c, row, SocketId);
       }
       break;
   }
